The per-tick output part of the headless run is hard to follow. Writing the snapshots, the present snapshots and the trace line shares one failure string, and each step has to test it before doing anything. The message for an unwritable trace file is also spelled out in three places, which can drift apart. Writing a tick's files should read as one self-contained step that stops at its first failure, and the trace file message should have a single wording. Output files, message texts, their order and exit codes must stay exactly as they are.

After each tick the loop in RunHeadless writes up to three sorts of output: palette snapshots from o.snaps, RGB pictures from o.presentSnaps, and a trace line. The rule is that the first failure ends the run and no further output of that tick is tried. The present code expresses this with a local string called failed, which every step has to consult before it does its work.

That check takes a different form each time. The first loop has failed.empty() in the middle of a three-part condition, the second has !failed.empty() in its continue test, and the trace step has trace && failed.empty(). A reader has to work through all three to see that they mean the same thing. Anyone adding a fourth kind of output must remember the check too, because without it a later failure would overwrite the first message.

This is what an early return expresses directly, so I move the three steps into a function, WriteTickFiles, which returns the description of the first failure, or an empty string when everything went well. Each step then tests only what concerns it: whether its tick is due and whether its write succeeded. The loop keeps the decision about what a failure means, namely to print the message, close the form and return 2. I leave that part in RunHeadless because it needs the form, while the writing needs only the options, the tick, the display and the trace file.

The second repetition is the trace file message. It is written once when fopen fails, once when fputs or fputc fails, and once when the final flush fails. Two of these are format strings for fprintf and one is a string concatenation, so a search for one form does not find the other. I put the wording into TraceFileProblem, which takes the path and adds the reason from errno.

The errno handling needs some care. The concatenation at the trace step builds temporary strings in the same expression that reads errno, and an allocation is in principle allowed to change errno. TraceFileProblem copies errno into a local before it builds any string, and its path parameter is a reference, so the call itself allocates nothing. The calls also have to come directly after the failing operation. They do: inside WriteTickFiles the return value is built before the local line is destroyed, and the other two places call it as the first thing in their failure branch.

For printing, there is already a report lambda that puts "wobbert2: " before a problem and a line end after it, but it is defined only just before PlayFromSource. The trace file is opened earlier, so that branch cannot use it today. I define the same lambda before the trace file is opened and use it for the failed stage source, the failed tick output and the trace failures as well. A free function would serve equally well, but the lambda exists and is already what PlayFromSource receives as its callback. The input script error, which is printed without the program's name, stays as it is, since giving it the prefix would change the text.

Take a run with two snapshots due at tick 5, a.png and b.png, plus a trace file, where a.png cannot be written. Under the present lines failed becomes "cannot write snapshot a.png", the loop goes on to b.png and skips it because failed is no longer empty, the present snapshots are passed over, and the trace step is skipped. The error output is "wobbert2: cannot write snapshot a.png" and the result is 2. Under the new lines WriteTickFiles returns that same text at a.png, so neither b.png nor the trace line is attempted, and the loop prints the same line and returns 2.

For the other message, take a trace path out/t.txt whose folder does not exist. The present branch prints "wobbert2: cannot write trace file out/t.txt: " followed by the system's text for the errno value that fopen left. The new branch passes the same path through TraceFileProblem and report, and the pieces join to the same line. When no trace file was asked for, trace.get() is null, and WriteTickFiles tests for that before it calls TraceLine, so no trace line is built, just as now.

SnapshotRgb is a const member of NullDisplay, so the function can take the display by const reference, which also makes plain that writing output does not alter it. Nothing that Program.cpp relies on changes, because RunHeadless keeps its signature and its return values.

A test should pin the stopping rule: with two snapshots due at the same tick and the first one unwritable, the run returns 2, names only the first path, leaves no second picture and adds no trace line for that tick. A second case should open a trace file in a missing folder and compare the complete message, so that the prefix, the path and the reason stay in their places.

@@ -46,6 +46,37 @@
     NullDisplay display;
 };
 
+// Names the trace file and the reason. Called right after the failure, while errno still holds it.
+std::string TraceFileProblem(const std::string& path)
+{
+    const int reason = errno;
+    return "cannot write trace file " + path + ": " + std::strerror(reason);
+}
+
+// Writes the snapshots and the trace line due at tick t; trace is null when none is kept. Stops at
+// the first failure and answers what could not be written, or an empty text when all went well.
+std::string WriteTickFiles(const RunnerOptions& o, long t, const NullDisplay& display, std::FILE* trace)
+{
+    for (const TimedFile& s : o.snaps)
+        if (s.tick == t &&
+            !WritePalettePng(s.path, &FrameImage.pixels[0][0], FrameWidth, FrameHeight, FrameImage.colours))
+            return "cannot write snapshot " + s.path;
+    for (const TimedFile& s : o.presentSnaps) {
+        if (s.tick != t)
+            continue;
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        if (!display.SnapshotRgb(rgb, width, height) || !WriteRgbPng(s.path, rgb.data(), width, height))
+            return "cannot write present snapshot " + s.path;
+    }
+    if (trace) {
+        const std::string line = TraceLine(t);
+        if (std::fputs(line.c_str(), trace) == EOF || std::fputc('\n', trace) == EOF)
+            return TraceFileProblem(o.traceFile);
+    }
+    return {};
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const
     {
@@ -64,12 +95,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Says on the error output what went wrong, after the program's name.
+    const auto report = [](const std::string& problem) { std::fprintf(stderr, "wobbert2: %s\n", problem.c_str()); };
     std::unique_ptr<std::FILE, FileCloser> trace;
     if (!o.traceFile.empty()) {
         trace.reset(std::fopen(o.traceFile.c_str(), "w"));
         if (!trace) {
-            std::fprintf(stderr, "wobbert2: cannot write trace file %s: %s\n", o.traceFile.c_str(),
-                         std::strerror(errno));
+            report(TraceFileProblem(o.traceFile));
             return 2;
         }
     }
@@ -88,9 +120,8 @@
     TMainForm form(device);
     form.SetScreenshots(&screenshots);
     // A reload that fails says why; the old stage plays on.
-    const auto report = [](const std::string& problem) { std::fprintf(stderr, "wobbert2: %s\n", problem.c_str()); };
     if (!o.stageFile.empty() && !PlayFromSource(o, form, report, error)) {
-        std::fprintf(stderr, "wobbert2: %s\n", error.c_str());
+        report(error);
         return 2;
     }
     form.FormCreate();
@@ -149,27 +180,9 @@
 
         // A snapshot or trace line that cannot be written ends the run: a
         // test must never read on from half a result.
-        std::string failed;
-        // Only the first failure is kept, and no further output of the tick is tried after it.
-        for (const TimedFile& s : o.snaps)
-            if (s.tick == t && failed.empty() &&
-                !WritePalettePng(s.path, &FrameImage.pixels[0][0], FrameWidth, FrameHeight, FrameImage.colours))
-                failed = "cannot write snapshot " + s.path;
-        for (const TimedFile& s : o.presentSnaps) {
-            if (s.tick != t || !failed.empty())
-                continue;
-            std::vector<uint8_t> rgb;
-            int width = 0, height = 0;
-            if (!device.display.SnapshotRgb(rgb, width, height) || !WriteRgbPng(s.path, rgb.data(), width, height))
-                failed = "cannot write present snapshot " + s.path;
-        }
-        if (trace && failed.empty()) {
-            const std::string line = TraceLine(t);
-            if (std::fputs(line.c_str(), trace.get()) == EOF || std::fputc('\n', trace.get()) == EOF)
-                failed = "cannot write trace file " + o.traceFile + ": " + std::strerror(errno);
-        }
+        const std::string failed = WriteTickFiles(o, t, device.display, trace.get());
         if (!failed.empty()) {
-            std::fprintf(stderr, "wobbert2: %s\n", failed.c_str());
+            report(failed);
             form.FormClose();
             return 2;
         }
@@ -182,7 +195,7 @@
     form.FormClose();
     // Trace lines are buffered, so a full disk may show up only at this flush.
     if (trace && (std::fflush(trace.get()) != 0 || std::ferror(trace.get()))) {
-        std::fprintf(stderr, "wobbert2: cannot write trace file %s: %s\n", o.traceFile.c_str(), std::strerror(errno));
+        report(TraceFileProblem(o.traceFile));
         return 2;
     }
     return 0;
